The bench always opens DuckDB with the library's default settings, so its numbers can't be taken with one thread or a fixed memory limit without changing code. Let whoever runs it give settings in the environment variable QUINTOR_BENCH_DUCKDB_SETTINGS, written like threads=1,memory_limit=4GB, and use them for every database that is opened. With the variable unset or empty, the defaults must stay. A malformed entry or a refused setting should end the run with a message, and a failed open should give the library's own reason. A library without support for settings may count as absent.

The constructor of Duck opens its database with a null path and nothing else. The function pointer it goes through, open in Library, takes only a path and a place for the handle, and it is filled from the symbol duckdb_open. That leaves no place where a setting could enter, so each database runs with whatever the library picks by itself. For a bench this matters, because the library probably sizes its thread pool and its memory limit by the machine. Someone who wants a single-threaded comparison, or comparable figures from two different machines, has to change the code today.

I want the choice to be made outside the program. The constructor takes no arguments, and the callers reach it through Duck::loaded() and similar accessors, so a parameter would have to travel through other files. An environment variable needs no change in any signature and works the same for every Duck object. I call it QUINTOR_BENCH_DUCKDB_SETTINGS, and its value is a comma-separated list of name=value entries.

The obvious cheaper way is to run a set statement over the connection once it exists. I decide against it for two reasons. The values would have to be quoted into SQL text, and a value such as 4GB needs quotes there. Some settings are also only accepted before a database is open. The C API has a configuration object for exactly this purpose, which takes name and value as plain strings, so the bench needs no knowledge of single settings. That also keeps me from writing a special case for threads and another one for memory.

The configuration goes in through duckdb_open_ext, which takes the path, the place for the database handle, the configuration and a place for an error text. It accepts a null configuration and then uses the defaults, so I can point the existing open member at this symbol and keep one way of opening. Keeping duckdb_open beside it would mean two branches in the constructor that do the same thing when no settings are given. Three more symbols are needed: duckdb_create_config, duckdb_set_config and duckdb_destroy_config.

These symbols go through find like the others, so a library that lacks one of them makes isComplete false. The bench then treats the library as not here, as bench_duck.cpp passes no work for it when Duck::isHere() is false. I accept that, because these functions are probably older than others that the bench already needs. Making them optional would require a second completeness flag and a further failure message for a case that is unlikely to occur.

With the variable unset, getenv returns null, and Config hands an empty text to settingsOf. The loop there doesn't run, the list is empty, and the constructor of Config returns before it creates anything. The handle stays null, so duckdb_open_ext gets a null path and a null configuration, which asks for the same in-memory database with default settings as the present call. An empty variable, or one that holds only blanks and commas, takes the same way out.

Take the value "threads=1, memory_limit=4GB" as an example. Under the present lines it has no effect, as the constructor reads no environment variable. Under the new lines the first comma is at index 9, so the first entry is "threads=1" and the scan goes on at 10. No further comma is found, so std::min picks the text's size, 27, as the end of the second entry. After trimming, that entry is "memory_limit=4GB". The library then gets threads with 1 and memory_limit with 4GB, in that order, before the database is opened.

Now take the value "threads", where the user has forgotten the number. There is no equals sign, so name and value both stay empty in settingOf, and the process ends with "duckdb: QUINTOR_BENCH_DUCKDB_SETTINGS: 'threads' is not of the form name=value". The entries "=1" and "threads=" end the same way, since one half of each is empty. I prefer stopping to skipping, because a bench that quietly ignores a mistyped setting prints numbers that look as if the setting were in force.

Empty entries are a different matter. A trailing comma or a doubled one leaves nothing that could be misunderstood, so settingsOf passes over them. Blanks and tabs around entries, names and values are trimmed, because a list in a shell script is easily written with a space after the comma. An entry is split at its first equals sign, so a value may contain more of them. A value can't contain a comma, and the comment on settingsOf says so. If a name occurs twice, both entries are handed over in order, and the later one should win.

A well-formed entry can still be wrong, such as a misspelt name or a number of threads that makes no sense. The bench doesn't judge that itself. If duckdb_set_config returns anything but 0, the process ends with a message that names the entry and says that the library refuses it. Some versions of the library probably accept an unknown name at that point and complain only when the database is opened. This is why the error text of duckdb_open_ext matters as well.

At present a failed open prints "no database", which says nothing about the cause. That was tolerable while nothing could be configured, but a setting can now be the reason, for example one that makes no sense for a database in memory. So the constructor passes a place for the error text and prints that text if there is one, with "no database" as the fallback. The text belongs to the caller and would normally be freed, but require ends the process at once, so I leave it and don't load another symbol for it. The better message also appears when no settings are given.

The configuration object has to be released, and the library copies what it needs while opening, so it may go afterwards. I put it into a small class, Config, whose destructor calls destroyConfig if a handle was made. Copying is deleted, because two owners would destroy the same handle twice. The object lives until the end of the Duck constructor, which is somewhat longer than necessary but harmless. On the paths that end the process the destructor doesn't run, which is already how require behaves according to its comment.

The helpers stand at the end of the unnamed namespace, since they need both duck() and require. Both messages about entries go through refuse, so each starts with the variable's name and quotes the entry. The only new include is <algorithm>, for std::min. The comment at the top of the file should mention the variable too, because that is where a reader looks for how the bench is driven, and nothing else would reveal that the option exists.

A test should first pin down that nothing changes without the variable: a Duck opens and answers queries as before. With threads=1 set before the first Duck is constructed, asking for current_setting('threads') should give 1, and a second Duck should give the same, since each construction reads the variable. The spelling with blanks and a trailing comma should behave like the plain one. The failing cases end the process with status 1, so they need a child process, which should check the message for "threads" without a value and for a name that doesn't exist. For the latter the wording may depend on the library's version, so I'd check only that the run stops.

@@ -5,11 +5,16 @@
  * ByType, fills it through a DuckAppender and answers queries by handing each result chunk to a
  * callback; DuckChunk reads the columns of one chunk. Every failure prints a message and ends the
  * process.
+ *
+ * The environment variable QUINTOR_BENCH_DUCKDB_SETTINGS may hold settings of the library, such as
+ * threads=1,memory_limit=4GB. Every database is opened with them; without it the library's defaults
+ * hold.
  */
 #include "bench/Duck.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,10 @@
 
 // find fills each pointer; isComplete falls to false when the handle or any one symbol is missing.
 struct Library {
-    int (*open)(const char *path, Handle *database);
+    int (*createConfig)(Handle *config);
+    int (*setConfig)(Handle config, const char *name, const char *value);
+    void (*destroyConfig)(Handle *config);
+    int (*open)(const char *path, Handle *database, Handle config, char **error);
     int (*connect)(Handle database, Handle *connection);
     void (*disconnect)(Handle *connection);
     void (*close)(Handle *database);
@@ -74,7 +82,10 @@
     all.isComplete = handle != nullptr;
     if (handle == nullptr)
         return all;
-    find(handle, "duckdb_open", all, all.open);
+    find(handle, "duckdb_create_config", all, all.createConfig);
+    find(handle, "duckdb_set_config", all, all.setConfig);
+    find(handle, "duckdb_destroy_config", all, all.destroyConfig);
+    find(handle, "duckdb_open_ext", all, all.open);
     find(handle, "duckdb_connect", all, all.connect);
     find(handle, "duckdb_disconnect", all, all.disconnect);
     find(handle, "duckdb_close", all, all.close);
@@ -111,6 +122,80 @@
     std::exit(1);
 }
 
+// The environment variable with the settings that every database is opened with.
+constexpr const char *SETTINGS = "QUINTOR_BENCH_DUCKDB_SETTINGS";
+
+struct Setting {
+    std::string name;  // as the library calls it
+    std::string value;
+};
+
+// Ends the process over one entry of SETTINGS.
+void refuse(const std::string &entry, const char *why) {
+    require(false, (std::string(SETTINGS) + ": '" + entry + "' " + why).c_str());
+}
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Setting settingOf(const std::string &entry) {
+    // Split at the first '=', so a value may hold further ones.
+    const std::size_t equals = entry.find('=');
+    Setting setting;
+    if (equals != std::string::npos)
+        setting = {trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1))};
+    if (setting.name.empty() || setting.value.empty())
+        refuse(entry, "is not of the form name=value");
+    return setting;
+}
+
+// Reads entries that are separated by commas, so a value can't hold one. Empty entries are passed
+// over.
+std::vector<Setting> settingsOf(const std::string &text) {
+    std::vector<Setting> settings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty())
+            settings.push_back(settingOf(entry));
+        start = end + 1;
+    }
+    return settings;
+}
+
+// What a database is opened with. The handle stays null when there are no settings, which the
+// library takes as its defaults.
+class Config {
+public:
+    Config() {
+        const char *text = std::getenv(SETTINGS);
+        const std::vector<Setting> settings = settingsOf(text != nullptr ? text : "");
+        if (settings.empty())
+            return;
+        require(duck().createConfig(&m_config) == 0, "no configuration");
+        for (const Setting &setting : settings) {
+            if (duck().setConfig(m_config, setting.name.c_str(), setting.value.c_str()) != 0)
+                refuse(setting.name + "=" + setting.value, "is refused by the library");
+        }
+    }
+    Config(const Config &) = delete;
+    Config &operator=(const Config &) = delete;
+    ~Config() {
+        if (m_config != nullptr)
+            duck().destroyConfig(&m_config);
+    }
+
+    Handle handle() const { return m_config; }
+
+private:
+    Handle m_config = nullptr;
+};
+
 }  // namespace
 
 std::size_t DuckChunk::size() const {
@@ -172,8 +257,12 @@
 }
 
 Duck::Duck() {
-    // A null path opens a database in memory.
-    require(duck().open(nullptr, &m_database) == 0, "no database");
+    const Config config;
+    // A null path opens a database in memory. The error text is not freed, as the process ends
+    // with it.
+    char *error = nullptr;
+    if (duck().open(nullptr, &m_database, config.handle(), &error) != 0)
+        require(false, error != nullptr ? error : "no database");
     require(duck().connect(m_database, &m_connection) == 0, "no connection");
     // EntityName is the primary key and ObjectId is unique: these are the constraints that the
     // rows are made to keep.
